The tick bench trusts whatever it is given as its number of ticks. A count of 0, a negative count or a word that is no number leaves it without a single timed tick, yet it still goes on to take a median. "50x" quietly runs 50 ticks. With an even count, the default 100 included, the printed median is the upper of the two middle times rather than their mean. A bad count should be refused with a usage message and exit status 2 before anything is timed, and the median should be correct for even and odd counts.

The tick count comes from `std::atoi(argv[1])`, with 100 as the default when there is no argument. `atoi` has no way to report an error: it gives 0 for a word such as "abc", it stops silently at the first character that is no digit, and its behaviour is undefined when the number does not fit in an `int`. Nothing checks the result before the simulator is constructed and given its branch monitor.

The damage shows up at the other end of `main`. The times are collected with `ms.push_back`, probably once per tick, so a count of 0 or below leaves `ms` empty. `std::sort` accepts an empty range, but `ms[ms.size() / 2]` then reads element 0 of a vector that has none. That is undefined behaviour, and whatever it yields is printed as the median tick. The summary probably also divides the CPU time by the count, which makes no sense for 0 either.

The same expression has a second fault that affects ordinary runs. For an odd number of times, `ms.size() / 2` is the index of the middle element, so the result is the median. For an even number it is the index of the upper of the two middle elements. The default of 100 ticks is even, so the bench normally prints the 51st smallest time instead of the mean of the 50th and 51st. The bias is always upwards, and it is largest in short runs where neighbouring times lie far apart. Both faults have one consequence, a median that does not belong to the requested number of ticks, so I fix them together.

For the argument I use `std::strtol` with an end pointer rather than patching the result of `atoi`. A bare check for `ticks < 1` would catch 0 and "abc", but it would still let "50x" through as 50 and would leave an oversized number undefined. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts. With `strtol`, "+50" still means 50, so plain counts that work today keep working. I also considered falling back to 100 for a bad argument, but a bench that times something other than what was asked for is misleading, so refusing is better.

`parseTicks` returns an empty `std::optional<int>` when no digits were read, when something follows the number, when `errno` reports `ERANGE`, or when the value lies outside 1 to `INT_MAX`. I set `errno` to 0 before the call because `strtol` does not clear it on success. The `ERANGE` check matters where `long` is no wider than `int`: an oversized number is clamped to `LONG_MAX` there, and the comparison with `INT_MAX` alone would accept it. The empty string fails because the end pointer is still at the start of the text.

The check runs before `PtyServer` is constructed, so a bad argument opens no pseudo-terminal and starts no server thread. The message on `stderr` repeats the argument, gives the accepted range and adds a usage line. I choose exit status 2 because the program already returns 1 when it cannot open the port or when reads have failed, and a script should be able to tell a mistyped count from a bad run. The opening comment now states the argument and this status. Only `argv[1]` is examined, as now, so further arguments are still ignored.

The median moves into `medianOf`, which sorts its own copy and returns either the middle element or the mean of the two middle ones. It requires at least one value, and the argument check guarantees that as long as each tick records its time. The copy is made after the ticks have been timed and after the CPU time of the bus thread has been taken, so it distorts neither measurement.

Take four sorted times of 81, 82, 90 and 95 ms. The present index is 4 / 2 = 2, so the bench prints 90.000 ms. With `medianOf` it prints (82 + 90) / 2 = 86.000 ms. For three times of 81, 82 and 90 ms, both forms give 82.000 ms. For the argument "0", the present code reaches the read from the empty vector, while `parseTicks` rejects it and the program ends with status 2.

A test of the program should pin down status 2 and an empty standard output for "0", "-5", "abc", "50x", the empty string and a number above `INT_MAX`. It should also check that "1" is accepted, since that is the lower bound and the smallest odd count. The median arithmetic is best checked with fixed lists of two, three and four values, because real tick times vary from run to run. Anyone who compares default runs with older figures should expect the median to come out equal or slightly lower for the same times.

@@ -1,3 +1,7 @@
+// Argument: the number of ticks to time, a whole number from 1 up (100 when
+// left out). Anything else is refused with a usage message and exit status 2
+// before the first tick; status 1 means a failed open or failed reads.
+//
 // Times one polling tick of a branch monitor against the simulator on a
 // pseudo-terminal. A tick is two transactions (the 49-register poll and the
 // 2-register name read); each cannot end before the 35 ms end-of-reply wait,
@@ -12,8 +16,12 @@
 // timed from its posting to its end.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,6 +38,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultTicks = 100;
+
+// The tick count `text` stands for; nullopt when it is not a whole number
+// from 1 to INT_MAX or when anything follows the number.
+std::optional<int> parseTicks(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The median of at least one value: the middle one, or the mean of the two
+// middle ones when their number is even.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 double threadCpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
@@ -40,7 +71,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 100;
+    int ticks = kDefaultTicks;
+    if (argc > 1) {
+        const std::optional<int> asked = parseTicks(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "\"%s\" is not a number of ticks from 1 to %d\n", argv[1],
+                         INT_MAX);
+            std::fprintf(stderr, "usage: %s [TICKS]\n", argv[0]);
+            return 2;
+        }
+        ticks = *asked;
+    }
     tarvo::sim::PtyServer sim;
     sim.bus().addDevice(tarvo::sim::Model::Branch, 3, "PNL1");
 
@@ -68,8 +109,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     engine.call([&] { cpu = threadCpuSeconds() - cpu0; });
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = medianOf(ms);
     std::printf("branch-monitor tick over a pseudo-terminal: %d ticks, %ld failed reads\n", ticks,
                 state.counters.badCount);
     std::printf("median tick           %.3f ms\n", median);
